The rough-handling tests for the desktop window put the hook and the push bar under pressure with fingers and the mouse, but none of them holds either control with the keyboard. Space and Left Shift hold these controls in play, so a hold key that stays stuck would go unnoticed here. Please cover the hold keys as well: together with fingers on the same controls, while pointers come and go outside the window, and when focus is lost before the keys come up. After every scenario in this file, both controls should also still respond to the hold keys.

The comment at the top of this file promises that once the pointers are up, or the window has lost focus, no control may stay held and the next press must work. It lists fingers, presses and releases outside the window, lost releases, resizes and focus changes. It says nothing about keys. In the program, Space and Left Shift hold the topmost shown control bound to them, so the keyboard is a third way to leave the hook or the push bar stuck, and the promise should cover it.

The shared check at the end of the scenarios, ExpectControlsFree, has the same gap. Its last step presses PushButton with the mouse, expects PushHeld() to be true, releases the button and expects it to be false. That shows that a pointer still works after the abuse. It does not show that a hold key can still take its control, and the input mapper gives each hold key a pointer id of its own, apart from the mouse and the fingers. A leftover entry under one of those ids could probably spoil the next key press while the mouse press still succeeds.

I start with a small fixture helper, SendHoldKeys, which takes SDL_KEYDOWN or SDL_KEYUP and sends SDLK_SPACE and then SDLK_LSHIFT. Send delivers one event and then runs one frame, so a call takes two frames. I always send the two keys as a pair and look at both controls afterwards. This way the tests do not depend on which key belongs to the hook and which to the push bar, because that binding belongs to the scene and not to a test about abuse.

Extending ExpectControlsFree is better than adding a key press to each scenario by hand, since every scenario that ends with it gets the check at once. A concrete run shows the difference. Today the sequence stops after the mouse release with PushHeld() false. With the new lines it goes on: after SDL_KEYDOWN for both keys, HookHeld() and PushHeld() must both be true, and after SDL_KEYUP both must be false.

There is one timing detail in that extension. The helper has only just released the controls when the keys would go down, and the existing comment says that the moves home are short tweens. I do not know that a press during such a tween is always accepted, and this check is not the place to find out. I therefore run another 10 frames first, the same wait that the helper already uses at its start, so the keys meet controls that have had time to return.

The first new scenario puts a finger and a hold key on the same control. Finger 31 goes down on the hook, both keys go down, and finger 32 goes down on the push bar, after which both controls must be held. Then finger 31 lifts, the keys come up and finger 32 lifts last. The hook thus loses its finger before its key, and the push bar loses its key before its finger, so both release orders occur in one test. I do not assert what happens while only one of the two holders is left, because that rule would have to be checked in the control's own code.

The second scenario joins the parameterised tests, so it runs for each entry of kOutside. The hold keys go down, then a mouse button and finger 6 press and release at the outside position, and both controls must still be held. A pointer that lands on no control has nothing to let go of, so its release must not free what a key holds. If releases were matched to controls without regard to the pointer id, this is where it would show.

The third scenario is the lost key release. Both keys go down, the test asserts that both controls are held, and it lets 20 frames pass before SDL_WINDOWEVENT_FOCUS_LOST. Five frames later both HookHeld() and PushHeld() must be false. The mapper's contract is that losing focus mid-press lets go of every pointer and key, so the expectation rests on documented behaviour. The desktop host keeps running frames while paused so that released controls can take effect, which is why the check can come before focus returns.

In that same scenario the two SDL_KEYUP events arrive only after SDL_WINDOWEVENT_FOCUS_GAINED, as happens when a player switches away with a key down and lets go later. They should find nothing to release. ExpectControlsFree then confirms that both controls are at rest and that the keys work again, so a late key release that upset the state would be caught.

I leave out a hold key that is pressed while the window has no focus. I would have to check how the mapper treats it before I could state an expectation. No existing expectation is relaxed. The other thing to bring up to date is the wording: the opening comment should name the hold keys, and the comment above ExpectControlsFree should say that it tries them too.

@@ -1,7 +1,7 @@
 // Rough handling of the window in the middle of play: many fingers at once, presses and releases
-// outside the window, releases that never come, resizes and focus changes. Whatever happens,
-// once the pointers are up (or the window has lost focus) no control may stay held, and the
-// next press must work.
+// outside the window, releases that never come, hold keys along with pointers, resizes and focus
+// changes. Whatever happens, once the pointers and keys are up (or the window has lost focus) no
+// control may stay held, and the next press must work.
 
 #include <vector>
 
@@ -36,7 +36,14 @@
     SDL_FPoint HookAt() { return Fraction(ScreenOf(Object("HookButton"))); }
     SDL_FPoint PushAt() { return Fraction(ScreenOf(Object("PushButton"))); }
 
-    // Both controls let go, the hook and rod back home, and each control still takes a press.
+    // Both hold keys going down or coming up: between them they hold the hook and the push bar.
+    void SendHoldKeys(Uint32 type) {
+        Send(Key(type, SDLK_SPACE));
+        Send(Key(type, SDLK_LSHIFT));
+    }
+
+    // Both controls let go, the hook and rod back home, and each control still takes a press and
+    // its hold key.
     void ExpectControlsFree() {
         Frames(10);  // the moves home are short tweens
         EXPECT_FALSE(HookHeld());
@@ -54,6 +61,14 @@
         EXPECT_TRUE(PushHeld());
         Send(MouseButton(SDL_MOUSEBUTTONUP, ScreenOf(Object("PushButton"))));
         EXPECT_FALSE(PushHeld());
+
+        Frames(10);  // home again before the keys take over
+        SendHoldKeys(SDL_KEYDOWN);
+        EXPECT_TRUE(HookHeld());
+        EXPECT_TRUE(PushHeld());
+        SendHoldKeys(SDL_KEYUP);
+        EXPECT_FALSE(HookHeld());
+        EXPECT_FALSE(PushHeld());
     }
 };
 
@@ -77,6 +92,20 @@
         host_->HandleEvent(Finger(SDL_FINGERUP, 40 + i, i % 2 ? 1.4f : -0.4f, 1.2f));
         if (i % 2) Frames(1);
     }
+    ExpectControlsFree();
+}
+
+TEST_F(InputAbuseTest, FingersAndHoldKeysOnTheSameControlsAllLetGo) {
+    SDL_FPoint hook = HookAt(), push = PushAt();
+    Send(Finger(SDL_FINGERDOWN, 31, hook.x, hook.y));
+    SendHoldKeys(SDL_KEYDOWN);
+    Send(Finger(SDL_FINGERDOWN, 32, push.x, push.y));
+    EXPECT_TRUE(HookHeld());
+    EXPECT_TRUE(PushHeld());
+    // The hook loses its finger before its key, the push bar its key before its finger.
+    Send(Finger(SDL_FINGERUP, 31, hook.x, hook.y));
+    SendHoldKeys(SDL_KEYUP);
+    Send(Finger(SDL_FINGERUP, 32, push.x, push.y));
     ExpectControlsFree();
 }
 
@@ -122,6 +151,20 @@
     ExpectControlsFree();
 }
 
+// Pointers that come and go outside the window do not free what the keys hold.
+TEST_P(ReleaseOutsideTest, HoldKeysOutlastPointersOutside) {
+    const OutsideCase c = GetParam();
+    SendHoldKeys(SDL_KEYDOWN);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.mouse));
+    Send(Finger(SDL_FINGERDOWN, 6, c.finger.x, c.finger.y));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, c.mouse));
+    Send(Finger(SDL_FINGERUP, 6, c.finger.x, c.finger.y));
+    EXPECT_TRUE(HookHeld());
+    EXPECT_TRUE(PushHeld());
+    SendHoldKeys(SDL_KEYUP);
+    ExpectControlsFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ReleaseOutsideTest, ::testing::ValuesIn(kOutside),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -139,6 +182,20 @@
     // Their late releases, after focus came back, find nothing to let go.
     Send(Finger(SDL_FINGERUP, 11, hook.x, hook.y));
     Send(MouseButton(SDL_MOUSEBUTTONUP, ScreenOf(Object("HookButton"))));
+    ExpectControlsFree();
+}
+
+TEST_F(InputAbuseTest, HoldKeysNeverReleasedAreLetGoWhenFocusGoes) {
+    SendHoldKeys(SDL_KEYDOWN);
+    ASSERT_TRUE(HookHeld());
+    ASSERT_TRUE(PushHeld());
+    Frames(20);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frames(5);
+    EXPECT_FALSE(HookHeld());
+    EXPECT_FALSE(PushHeld());
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    SendHoldKeys(SDL_KEYUP);  // too late: nothing is left to let go
     ExpectControlsFree();
 }
 
